The main window test means to prove that Exit's WM_ACTIVATE reaches DefWindowProcW before WM_CLOSE, and that the default handling of WM_CLOSE is what destroys the window. Its record cannot show either. A message is noted as given to DefWindowProcW only after that call has returned, so WM_CLOSE lands behind whatever happened while the window was being destroyed. What reached the window and what was handed on also cannot be put in order against each other. The record should follow the real order of events, and the close checks should rely on it, including for a WM_CLOSE that does not come from Exit.

The test watches the main window at two points. `Recorder` sits in front of `MainWndProc` and notes WM_ACTIVATE, WM_CLOSE and WM_DESTROY in `seen`. `DefaultProcSpy` takes the place of `DefWindowProcW` and notes what the window procedure hands on in `defaulted`. The Exit test then draws conclusions about order from these two lists.

The trouble is in `DefaultProcSpy`. It calls `RealDefWindowProc` first and only afterwards pushes the message onto `defaulted`. For most messages that makes no difference, but WM_CLOSE is special: its default handling destroys the window, and that sends further messages to the same window before the call returns. Any of those that the window procedure hands on are pushed first, and WM_CLOSE is pushed last. So `defaulted` is ordered by when the calls return, while the Exit test reads it as if it were ordered by when they start.

The check that suffers is the one whose failure text says that WM_ACTIVATE did not reach DefWindowProcW before WM_CLOSE. It searches `defaulted` from the beginning up to the WM_CLOSE entry. Because that entry is placed on return, the range also covers everything handed on during the destruction. An inactive WM_ACTIVATE with the window as its lParam that arrives in that phase satisfies the search, although it came after WM_CLOSE and not before it.

The second weakness is that two separate lists say nothing about each other. The comment in the Exit test states that the WM_CLOSE of `DefWindowProcW` destroys the window, but the assertions only establish that WM_CLOSE reached the default handling at some time and that WM_DESTROY was seen once. Those facts together do not show which of them caused the other.

A concrete case makes this clear. Suppose the window procedure calls `DestroyWindow` itself on WM_CLOSE and then also passes the message on. Under the present lines `seen` ends with WM_ACTIVATE, WM_CLOSE, WM_DESTROY, and `defaulted` holds the WM_ACTIVATE and, later, the WM_CLOSE. Every assertion about the messages holds, although the default handling destroyed nothing. With one list in starting order, the same run gives WM_CLOSE at the window, WM_DESTROY at the window, then WM_CLOSE at the default handling. A check that the hand-over comes before WM_DESTROY fails, as it should.

Moving the push ahead of the real call cures the first weakness but not the second. I could give both lists a shared sequence number, but then every order check would have to look up entries in two vectors and compare their numbers. `Seen` and `Call` have exactly the same three fields, so one vector of `Call` with a field for the point of observation is simpler. An entry's position is then its place in time, and iterators into the vector can be compared directly.

For the correct program, Exit should then give this sequence among the entries that matter: WM_ACTIVATE at the window, WM_ACTIVATE at the default handling, WM_CLOSE at the window, WM_CLOSE at the default handling, WM_DESTROY at the window. Under the present lines the WM_CLOSE in `defaulted` is only added once the destruction is over, so this sequence cannot be reconstructed from the record.

The lock needs care. `DefaultProcSpy` must release `seen_mutex` before it calls `RealDefWindowProc`, because destroying the window brings `Recorder` and the spy back in on the same thread, and `std::mutex` is not recursive. I therefore keep the push in a small scope of its own. Whether the call is for the main window is also decided once, before the real call, so the answer cannot change while the window is being destroyed. The substituted result for WM_COMMAND stays as it is.

The Exit test already requires that the message just before WM_CLOSE in `seen` is the inactive WM_ACTIVATE. In a shared list the neighbour of WM_CLOSE may be an entry from the default handling, since `defaulted` takes every kind of message. So that check has to walk backwards from WM_CLOSE to the nearest entry recorded at the window. It then tests the same message as before, with the same wParam and lParam expectations.

The search for the WM_ACTIVATE that was handed on now ends where WM_CLOSE reaches the window. That is an earlier bound than before, and it is the correct one: the window procedure has to finish with the activation message before the close begins. The check becomes stricter, and it follows from the Exit sequence that the test already describes.

`OtherCommandsGoToTheDefaultHandling` clears `defaulted` before each command but leaves `seen` alone, so its final count of WM_CLOSE and WM_DESTROY covers everything since the start. If I simply cleared the shared list there, that check would lose its history. I remove only the entries of the default handling instead, and the count looks only at entries recorded at the window. Both checks keep their meaning.

The remaining users are simple. `defaulted_of` filters by point as well as by message, `SetUp` clears one list instead of two, and the WM_SETTINGCHANGE test counts matching entries at the default handling and expects 0. A small predicate that takes the point and the message keeps these searches short. The comment above the shell's record also has to change, because it no longer introduces the default-handling record.

I also want a test that pins the order without the menu. It sends WM_CLOSE straight to the window on the user-interface thread, with wParam and lParam 0, and expects the window to be gone when the call returns. Each of WM_CLOSE at the window, WM_CLOSE at the default handling and WM_DESTROY at the window must appear exactly once, in that order. If someone moved the recording back behind the real call, WM_DESTROY would come before the second of these and the test would fail.

In that test I do not assert that the message loop has ended. `UiThread` offers `ended()`, but whether the loop stops after a bare WM_CLOSE is a separate question from the order of the messages, and the Exit test already waits for the loop to end. `TearDown` checks `IsWindow` before it destroys anything, so a window that is already gone causes no trouble there.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -35,30 +36,29 @@
 constexpr char16_t kPortReady[] = u"Port ready, Corvane not found";
 constexpr char16_t kFunctioning[] = u"Corvane functioning";
 
-// What reaches the main window, recorded by a subclass in front of MainWndProc.
-struct Seen {
+// The main window's messages at the two points the test watches: reaching the window, recorded
+// by a subclass in front of MainWndProc, and handed on to DefWindowProcW, recorded by the
+// wrapped platform call below (only calls for the main window count). One list holds both, in
+// the order the calls began, so that a message stands before whatever its handling causes.
+enum class At { Window, Default };
+struct Call {
+    At at;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
 };
 std::mutex seen_mutex;
-std::vector<Seen> seen;
+std::vector<Call> calls; // guarded by seen_mutex
 
 LRESULT CALLBACK Recorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_ACTIVATE || message == WM_CLOSE || message == WM_DESTROY) {
         std::lock_guard lock(seen_mutex);
-        seen.push_back({message, wParam, lParam});
+        calls.push_back({At::Window, message, wParam, lParam});
     }
     return CallWindowProcW(MainWndProc, window, message, wParam, lParam);
 }
 
-// What MainWndProc hands on to DefWindowProcW and to the shell, recorded by the wrapped
-// platform calls below. Only calls for the main window count.
-struct Call {
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
-};
+// What MainWndProc hands on to the shell, recorded by the wrapped platform call below.
 struct SettingChange {
     HWND window;
     WPARAM wParam;
@@ -66,7 +66,6 @@
     const SHACTIVATEINFO* record;
     SHACTIVATEINFO seen; // the record as it was when the shell got it
 };
-std::vector<Call> defaulted;                // guarded by seen_mutex
 std::vector<SettingChange> setting_changes; // guarded by seen_mutex
 
 // What the default handling gives for a command, in place of its 0, so that a test can tell
@@ -83,11 +82,15 @@
 LRESULT DefaultProcSpy(HWND window, UINT message, WPARAM wParam,
                        LPARAM lParam) asm("__wrap_" DEF_WINDOW_PROC_SYMBOL);
 LRESULT DefaultProcSpy(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const bool counts = window == DriverState.MainWindow;
+    // Recorded before the real call, and unlocked again for it: the default handling of
+    // WM_CLOSE destroys the window, which sends it more messages before the call returns.
+    if (counts) {
+        std::lock_guard lock(seen_mutex);
+        calls.push_back({At::Default, message, wParam, lParam});
+    }
     LRESULT r = RealDefWindowProc(window, message, wParam, lParam);
-    if (window != DriverState.MainWindow) return r;
-    if (message == WM_COMMAND) r = kDefaultCommandResult;
-    std::lock_guard lock(seen_mutex);
-    defaulted.push_back({message, wParam, lParam});
+    if (counts && message == WM_COMMAND) r = kDefaultCommandResult;
     return r;
 }
 
@@ -105,12 +108,18 @@
 
 namespace {
 
+// Picks the calls with one message at one of the two points.
+auto is(At at, UINT message) {
+    return [=](const Call& c) { return c.at == at && c.message == message; };
+}
+
 // The messages of one kind that reached the default handling.
 std::vector<Call> defaulted_of(UINT message) {
+    const auto wanted = is(At::Default, message);
     std::lock_guard lock(seen_mutex);
     std::vector<Call> out;
-    for (const Call& c : defaulted)
-        if (c.message == message) out.push_back(c);
+    for (const Call& c : calls)
+        if (wanted(c)) out.push_back(c);
     return out;
 }
 
@@ -124,8 +133,7 @@
         ResetDriverState();
         DriverState.PortHandle = INVALID_HANDLE_VALUE;
         std::lock_guard lock(seen_mutex);
-        seen.clear();
-        defaulted.clear();
+        calls.clear();
         setting_changes.clear();
     }
     void TearDown() override {
@@ -219,33 +227,49 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(IsWindow(DriverState.MenuBar));
 
-    // WM_ACTIVATE (inactive, lParam the window itself) comes just before WM_CLOSE.
+    // WM_ACTIVATE (inactive, lParam the window itself) comes to the window just before WM_CLOSE.
     std::lock_guard lock(seen_mutex);
-    auto close =
-        std::find_if(seen.begin(), seen.end(), [](const Seen& s) { return s.message == WM_CLOSE; });
-    ASSERT_NE(close, seen.end());
-    ASSERT_NE(close, seen.begin());
-    auto before = std::prev(close);
+    auto close = std::find_if(calls.begin(), calls.end(), is(At::Window, WM_CLOSE));
+    ASSERT_NE(close, calls.end());
+    auto before = std::find_if(std::make_reverse_iterator(close), calls.rend(),
+                               [](const Call& c) { return c.at == At::Window; });
+    ASSERT_TRUE(before != calls.rend()) << "WM_CLOSE came first";
     EXPECT_EQ(before->message, static_cast<UINT>(WM_ACTIVATE));
     EXPECT_EQ(LOWORD(before->wParam), WA_INACTIVE);
     EXPECT_EQ(before->lParam, reinterpret_cast<LPARAM>(window));
-    EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
-                            [](const Seen& s) { return s.message == WM_DESTROY; }),
-              1);
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), is(At::Window, WM_DESTROY)), 1);
 
     // The window procedure leaves both to DefWindowProcW, whose WM_CLOSE destroys the window;
     // Exit itself is no command for the default handling.
-    auto closed = std::find_if(defaulted.begin(), defaulted.end(),
-                               [](const Call& c) { return c.message == WM_CLOSE; });
-    ASSERT_NE(closed, defaulted.end()) << "WM_CLOSE never reached DefWindowProcW";
-    auto inactive = std::find_if(defaulted.begin(), closed, [&](const Call& c) {
-        return c.message == WM_ACTIVATE && LOWORD(c.wParam) == WA_INACTIVE &&
-               c.lParam == reinterpret_cast<LPARAM>(window);
+    auto inactive = std::find_if(calls.begin(), close, [&](const Call& c) {
+        return c.at == At::Default && c.message == WM_ACTIVATE &&
+               LOWORD(c.wParam) == WA_INACTIVE && c.lParam == reinterpret_cast<LPARAM>(window);
     });
-    EXPECT_NE(inactive, closed) << "WM_ACTIVATE did not reach DefWindowProcW before WM_CLOSE";
-    EXPECT_EQ(std::count_if(defaulted.begin(), defaulted.end(),
-                            [](const Call& c) { return c.message == WM_COMMAND; }),
-              0);
+    EXPECT_NE(inactive, close) << "WM_ACTIVATE did not reach DefWindowProcW before WM_CLOSE";
+    auto closed = std::find_if(close, calls.end(), is(At::Default, WM_CLOSE));
+    ASSERT_NE(closed, calls.end()) << "WM_CLOSE never reached DefWindowProcW";
+    auto destroyed = std::find_if(calls.begin(), calls.end(), is(At::Window, WM_DESTROY));
+    EXPECT_LT(closed, destroyed) << "destroyed before WM_CLOSE reached DefWindowProcW";
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), is(At::Default, WM_COMMAND)), 0);
+}
+
+TEST_F(MainWindow, TheDefaultHandlingOfCloseDestroysTheWindow) {
+    start();
+    HWND window = DriverState.MainWindow;
+    // A close that does not come from Exit.
+    ui_->call([&] { SendMessageW(window, WM_CLOSE, 0, 0); });
+    EXPECT_FALSE(IsWindow(window));
+
+    // To the window, on to DefWindowProcW, and only from there the destruction; each once.
+    std::lock_guard lock(seen_mutex);
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), is(At::Window, WM_CLOSE)), 1);
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), is(At::Default, WM_CLOSE)), 1);
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), is(At::Window, WM_DESTROY)), 1);
+    auto close = std::find_if(calls.begin(), calls.end(), is(At::Window, WM_CLOSE));
+    auto closed = std::find_if(calls.begin(), calls.end(), is(At::Default, WM_CLOSE));
+    auto destroyed = std::find_if(calls.begin(), calls.end(), is(At::Window, WM_DESTROY));
+    EXPECT_LT(close, closed) << "WM_CLOSE reached DefWindowProcW before the window";
+    EXPECT_LT(closed, destroyed) << "destroyed before WM_CLOSE reached DefWindowProcW";
 }
 
 TEST_F(MainWindow, TheMenusOpenTheDialogs) {
@@ -292,7 +316,8 @@
         SCOPED_TRACE(testing::Message() << "wParam 0x" << std::hex << command);
         {
             std::lock_guard lock(seen_mutex);
-            defaulted.clear();
+            // What reached the window stays, for the check that nothing closed it.
+            std::erase_if(calls, [](const Call& c) { return c.at == At::Default; });
         }
         t::Screenshot before = t::read_screen();
         LRESULT r = -1;
@@ -312,9 +337,10 @@
         EXPECT_TRUE(IsWindowEnabled(window));
         EXPECT_FALSE(ui_->ended());
         std::lock_guard lock(seen_mutex);
-        EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
-                                [](const Seen& s) {
-                                    return s.message == WM_CLOSE || s.message == WM_DESTROY;
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                                [](const Call& c) {
+                                    return c.at == At::Window &&
+                                           (c.message == WM_CLOSE || c.message == WM_DESTROY);
                                 }),
                   0)
             << "the window was closed";
@@ -344,8 +370,8 @@
     EXPECT_EQ(c.seen.fSipOnDeactivation, 0u);
     EXPECT_EQ(c.seen.fActive, 0u);
     EXPECT_EQ(c.seen.fReserved, 0u);
-    for (const Call& d : defaulted)
-        EXPECT_NE(d.message, static_cast<UINT>(WM_SETTINGCHANGE)) << "also given to DefWindowProcW";
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), is(At::Default, WM_SETTINGCHANGE)), 0)
+        << "also given to DefWindowProcW";
     EXPECT_FALSE(ui_->ended());
 }
 
